The overlay wiring tests that choose an entry on the title each build the game's entry record by hand, repeating the same offsets, text copy and register setup. The sequence says nothing about what a test checks, and its copies can drift apart. Describe choosing a named title entry once and have these tests share it, with every existing check kept as strict as it is.

Three tests choose a title entry: the one for "Controls", the loop over its case table, and the one for "Display". Each allocates an entry, a data record and a text buffer, stores the data address at entry + 0x40, stores the text address in the first word of data, copies the caption with its terminator, puts the entry in a1 and calls game::morva_title_choose. Only the caption differs between the three. The byte count is also written three ways: a literal 9, std::strlen(c.name) + 1 and sizeof name. A reader has to compare the blocks to see that they mean the same thing, and a change to the record layout has to be made in all three.

I put the sequence in the fixture as choose_title_entry, which takes the caption. It sits beside the helper that records the title list and the one that runs a frame, because it is the same sort of step: something the game does that the tests need to imitate. The length always comes from std::strlen(name) + 1, the form the loop already uses, so no caller has to count characters.

The helper returns the handler's answer and does not assert on it. A fatal gtest assertion inside a void helper only leaves the helper, so the test would carry on into frames with no screen open and fail again for secondary reasons. With ASSERT_EQ(choose_title_entry(...), 1u) in the test body, a refused entry still stops the test at that point, as it does now. I also considered folding the "Display" test into the case table, since the two have a similar shape. However, that test also expects display_screen().fade to be 255, which the table has no place for, and keeping it separate lets it start from a fresh fixture. Sharing only the choice is the smaller and safer step.

The values in console memory stay the same. For "Controls", the fixture's allocator starts at 0x80400000 and rounds sizes up to 16 bytes, so the entry is at 0x80400000, data at 0x80400080 and text at 0x80400090. The present code copies 9 bytes there, and the helper copies strlen("Controls") + 1, which is also 9. For "Display", sizeof name is 8 and the helper's length is 7 + 1, so again 8. The allocations keep their order and sizes, so the addresses do not move in the loop either, where each pass still takes fresh records.

The text buffer is 16 bytes, and the longest caption in use, "Achievements", needs 13 with its terminator, so the size can stay. A caption of 16 or more characters would overrun it, but none of these tests has one. No new test is needed, because the existing assertions on the handler's answer and on the open screens already exercise the helper with every caption.

@@ -45,6 +45,15 @@
         game::morva_title_menu_box(rdram(), ctx());
         ASSERT_EQ(morva::title_menu(), kTitleList);
     }
+    // The title entry with this caption chosen: the handler's answer, 1 when the edition took it.
+    uint32_t choose_title_entry(const char* name) {
+        const uint32_t entry = game_alloc(0x80), data = game_alloc(16), text = game_alloc(16);
+        kit::w32(entry + 0x40, data);
+        kit::w32(data, text);
+        recomp::copy_to_rdram(rdram(), text, reinterpret_cast<const uint8_t*>(name), std::strlen(name) + 1);
+        recomp::set_gpr32(ctx(), reg::a1, entry);
+        return game::morva_title_choose(rdram(), ctx());
+    }
     // One game frame: the pass at the end of the game's own drawing; the bytes it appended.
     uint32_t frame() { return game::hooks::frame::frame_overlay(rdram(), ctx(), kList + 0x100) - (kList + 0x100); }
 };
@@ -118,12 +127,7 @@
         return ++s_frames == 3;  // closes on its third frame
     });
     // "Controls" chosen on the title: the game's handler is answered by the edition.
-    const uint32_t entry = game_alloc(0x80), data = game_alloc(16), text = game_alloc(16);
-    kit::w32(entry + 0x40, data);
-    kit::w32(data, text);
-    recomp::copy_to_rdram(rdram(), text, reinterpret_cast<const uint8_t*>("Controls"), 9);
-    recomp::set_gpr32(ctx(), reg::a1, entry);
-    ASSERT_EQ(game::morva_title_choose(rdram(), ctx()), 1u);
+    ASSERT_EQ(choose_title_entry("Controls"), 1u);
     ASSERT_TRUE(fe::title_controls().open);
 
     EXPECT_EQ(frame(), 24u);
@@ -158,12 +162,7 @@
         SCOPED_TRACE(c.name);
         g_script.blocked.clear();
         list_alphas.clear();
-        const uint32_t entry = game_alloc(0x80), data = game_alloc(16), text = game_alloc(16);
-        kit::w32(entry + 0x40, data);
-        kit::w32(data, text);
-        recomp::copy_to_rdram(rdram(), text, reinterpret_cast<const uint8_t*>(c.name), std::strlen(c.name) + 1);
-        recomp::set_gpr32(ctx(), reg::a1, entry);
-        ASSERT_EQ(game::morva_title_choose(rdram(), ctx()), 1u);
+        ASSERT_EQ(choose_title_entry(c.name), 1u);
         for (int i = 0; i < 6; i++) frame();
         EXPECT_TRUE(c.open());
         ASSERT_FALSE(list_alphas.empty());
@@ -182,13 +181,7 @@
 // until B has faded it out.
 TEST_F(OverlayWiringTest, DisplayScreenStaysOpenUntilClosed) {
     note_title_list();
-    const char name[] = "Display";
-    const uint32_t entry = game_alloc(0x80), data = game_alloc(16), text = game_alloc(16);
-    kit::w32(entry + 0x40, data);
-    kit::w32(data, text);
-    recomp::copy_to_rdram(rdram(), text, reinterpret_cast<const uint8_t*>(name), sizeof name);
-    recomp::set_gpr32(ctx(), reg::a1, entry);
-    ASSERT_EQ(game::morva_title_choose(rdram(), ctx()), 1u);
+    ASSERT_EQ(choose_title_entry("Display"), 1u);
     for (int i = 0; i < 6; i++) frame();
     EXPECT_TRUE(fe::display_screen().open);
     EXPECT_EQ(fe::display_screen().fade, 255);
